The hazard drawing tests spend most of their work away from the drawing they check. Counting the painted pixels, or comparing the frame with an expected picture, makes at least one `getpixel` call for every pixel of the 320 x 200 frame. Tests that run several cases also repeat the whole fixture set-up between them just to get a blank frame. Make the full-frame scans and the step between cases much cheaper, so that adding cases stays affordable. Every present check must keep its meaning, and tests should pin down that the cheaper scans and the reused frame give exact results.

The cost here comes from looking at the frame, not from drawing into it. `painted()` walks `buff->h` rows and `buff->w` columns and calls `at(x, y)` for each pixel, and `at` is a `getpixel` call. On a 320 x 200 frame that is 64,000 calls to produce one integer. The sprite being checked covers a few hundred pixels at most, so nearly all of those calls return `PAPER`.

The comparison with an expected picture is twice as heavy per frame. It evaluates `at(x, y) != getpixel(want, x, y)` for every position, which makes 128,000 calls per comparison. When the drawing is right, every one of them confirms an equality. It runs for each combination of image set, kind and facing named in its failure message, so it is probably the heaviest loop in these tests.

The second cost is the explicit `SetUp()` between cases. That call runs `fresh_run()`, which puts all the game's globals back to program start, then `empty_spikes()`, `setup_drawing()` and finally the clear to `PAPER`. A case that is about to overwrite its own record needs only that last step. The rest rebuilds state that the drawing step has not touched.

For the scans, the natural unit is the row. The frame is an 8-bit memory bitmap, so Allegro keeps each row as consecutive bytes, one palette index per pixel, reachable through `line[y]`. Counting `PAPER` in a row with `std::count` and subtracting the result from the width gives the same number as testing each pixel, without any library call per pixel. The compiler can also turn that loop into wide byte comparisons.

For the comparison I add `differing(want)`. It first asks `std::equal` whether the two rows match and moves on if they do. Only a row with a mismatch is counted pixel by pixel. I keep the count rather than returning a plain yes or no, because the present check reports how many pixels are wrong, and that number helps when a clipping mistake shifts a column.

I considered scanning only the rectangle around each sprite, which would be cheaper still. That would weaken the checks: `painted()` is valuable precisely because it catches a stray pixel anywhere on the frame, for instance one wrapped to the other side by a clipping error. The scans therefore still cover every row and column.

Reading rows directly gives up the tolerance of `getpixel`, which handles any depth and returns -1 outside the bitmap. I therefore state the assumption in `SetUp()`: `buff` must be a memory bitmap of `PICTURE_DEPTH` bits and of `SCREEN_W_PX` by `SCREEN_H_PX`. If the drawing set-up ever changes, the tests stop with a clear assertion instead of misreading bytes. The renderer's header already describes the frame as 320 x 200 palette indices, so the assertions hold today.

The expected picture needs the same guarantee. It currently comes from `create_bitmap`, which follows the library's global colour depth. A small helper, `new_picture()`, uses `create_bitmap_ex` with `PICTURE_DEPTH` and clears the result to `PAPER`. The rows on both sides of the comparison are then certain to be one byte per pixel, whatever the global depth is.

Between cases I replace the repeated set-up with `clear_frame()`, which only clears `buff`. This is safe because each of those cases assigns a complete record before it draws: `spike[0]` and `you_bullet` from full initialisers, `enemy[0]` and `enemy[9]` from `enemy_rec{}` followed by the fields that matter. Nothing from the previous case survives in the slot in use, and the other slots are as the fixture's own `SetUp()` left them. The sprite steps are declared as drawing into `buff`, so they should not alter the records either.

A concrete case shows that the meaning is unchanged. For a fully visible enemy from the test images, `painted()` is expected to be 14 * 14 + 1, which is 197. Today 64,000 `getpixel` calls find 197 values other than 7. With row scans, the rows the enemy misses each contribute 320 - 320 = 0, and the rows it crosses contribute their painted pixels, which again sum to 197.

The bottom-right pixel is the other input worth following, since an off-by-one in a row scan would lose it. With only (319, 199) painted, the present loops reach x = 319 and y = 199 and return 1. The new scan counts 319 bytes of `PAPER` in the last row, so it adds 320 - 319 = 1 and also returns 1. Against an all-`PAPER` picture, `std::equal` fails for that row alone, and the inner loop counts exactly one difference.

Because these helpers now carry the checks, they deserve a test of their own. It paints the four corners and two neighbouring pixels in the middle, one at a time, and expects both scans to rise by one each time. The colours alternate between `COL_BLACK` and `COL_SHOT_HEAD`, that is 0 and 255, so both ends of the byte range are covered and a signedness slip would show. Copying the same pixels into the expected picture must then bring the difference back down to 0 while the painted count stays put.

The reused frame needs its own check too. A second test draws a spike, an enemy and a shot after a full set-up and keeps a copy of that frame. It then draws a different case into the same slots, clears only the frame, and expects no painted pixel. Drawing the first case again must reproduce the copy exactly. I also expect the other case to differ from the copy first, so that the final equality cannot pass merely because nothing was drawn.

Single-pixel assertions keep using `at`, since a handful of `getpixel` calls costs nothing and reads well. The per-case expectations and the order of the cases stay as they are, and so does the message of the image comparison. The only new include is `<algorithm>`. I claim no measured time: the gain follows from removing tens of thousands of calls per scan and the repeated global reset, and its share of the whole suite still has to be measured.

@@ -1,4 +1,5 @@
 // Drawing the spikes, enemies, bullets and the shot into the frame.
+#include <algorithm>
 #include <climits>
 
 #include "support.h"
@@ -14,17 +15,101 @@
     fresh_run();
     empty_spikes();
     setup_drawing();
-    clear_to_color(buff, PAPER);
+    // The scans below read the rows' bytes themselves: one byte a pixel, in memory, of the frame's size.
+    ASSERT_TRUE(is_memory_bitmap(buff));
+    ASSERT_EQ(bitmap_color_depth(buff), PICTURE_DEPTH);
+    ASSERT_EQ(buff->w, SCREEN_W_PX);
+    ASSERT_EQ(buff->h, SCREEN_H_PX);
+    clear_frame();
+  }
+  // A blank frame for the next case of a test. The records stay as they are, so that a case sets the
+  // whole record of the slot it draws.
+  static void clear_frame() { clear_to_color(buff, PAPER); }
+  // A blank picture to compare the frame with; the caller destroys it.
+  static BITMAP *new_picture() {
+    BITMAP *picture_bmp = create_bitmap_ex(PICTURE_DEPTH, SCREEN_W_PX, SCREEN_H_PX);
+    clear_to_color(picture_bmp, PAPER);
+    return picture_bmp;
   }
   static int at(int x, int y) { return getpixel(buff, x, y); }
   static int fill(int obj) { return 100 + obj; }
+  static const unsigned char *row(const BITMAP *bmp, int y) { return bmp->line[y]; }
+  // How many pixels of the whole frame are not PAPER.
   static int painted() {
     int n = 0;
-    for (int y = 0; y < buff->h; y++)
-      for (int x = 0; x < buff->w; x++) n += at(x, y) != PAPER;
+    for (int y = 0; y < buff->h; y++) {
+      const unsigned char *pixels = row(buff, y);
+      n += buff->w - (int)std::count(pixels, pixels + buff->w, (unsigned char)PAPER);
+    }
     return n;
   }
+  // How many pixels of the whole frame are not those of want, a picture from new_picture.
+  static int differing(const BITMAP *want) {
+    int n = 0;
+    for (int y = 0; y < buff->h; y++) {
+      const unsigned char *got = row(buff, y);
+      const unsigned char *wanted = row(want, y);
+      if (std::equal(got, got + buff->w, wanted)) continue;
+      for (int x = 0; x < buff->w; x++) n += got[x] != wanted[x];
+    }
+    return n;
+  }
 };
+
+// The scans miss no pixel: the corners of the frame, neighbours, the lowest and the highest colour.
+TEST_F(HazardSprites, ScansCountEveryPixelOfTheFrame) {
+  const int right = SCREEN_W_PX - 1, bottom = SCREEN_H_PX - 1;
+  const int spots[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {160, 100}, {161, 100}};
+  BITMAP *want = new_picture();
+  EXPECT_EQ(painted(), 0);
+  EXPECT_EQ(differing(want), 0);
+  int n = 0;
+  for (auto &p : spots) {
+    SCOPED_TRACE(testing::Message() << "painting " << p[0] << ", " << p[1]);
+    putpixel(buff, p[0], p[1], n % 2 ? COL_SHOT_HEAD : COL_BLACK);
+    n++;
+    EXPECT_EQ(painted(), n);
+    EXPECT_EQ(differing(want), n);
+  }
+  const int total = n;
+  for (auto &p : spots) {
+    SCOPED_TRACE(testing::Message() << "matching " << p[0] << ", " << p[1]);
+    putpixel(want, p[0], p[1], at(p[0], p[1]));
+    n--;
+    EXPECT_EQ(differing(want), n);
+    EXPECT_EQ(painted(), total);
+  }
+  destroy_bitmap(want);
+}
+
+// A case drawn after another one, with only the frame cleared between them, gives the frame it gives
+// after a whole SetUp.
+TEST_F(HazardSprites, ClearedFrameDrawsLikeAFreshOne) {
+  const auto draw = [](const spike_rec &s, const enemy_rec &e, const shot_rec &shot) {
+    spike[0] = s;
+    enemy[0] = e;
+    you_bullet = shot;
+    draw_spikes(0, 0);
+    draw_enemies(0, 0);
+    draw_shot(0, 0);
+  };
+  const spike_rec a_spike{40, 32, 4, SPIKE_RISING};
+  const enemy_rec an_enemy = standing_enemy(100, 60, 2);
+  const shot_rec a_shot{200, 90, 1, DIR_BACK};
+  draw(a_spike, an_enemy, a_shot);
+  BITMAP *fresh = new_picture();
+  blit(buff, fresh, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+
+  clear_frame();
+  draw(spike_rec{8, 160, 0, SPIKE_SINKING}, standing_enemy(310, 150, 3), shot_rec{1, 40, 1, DIR_FORWARD});
+  EXPECT_GT(differing(fresh), 0);
+
+  clear_frame();
+  EXPECT_EQ(painted(), 0);
+  draw(a_spike, an_enemy, a_shot);
+  EXPECT_EQ(differing(fresh), 0);
+  destroy_bitmap(fresh);
+}
 
 TEST_F(HazardSprites, SpikeShowsItsTopRowsOnTheBottomOfItsTile) {
   // World (104, 64) with the view at (20, 30): the tile's top-left at frame (84, 34).
@@ -38,7 +123,7 @@
   EXPECT_EQ(at(sx - 1, sy + 5), PAPER);
   EXPECT_EQ(at(sx + 8, sy + 5), PAPER);
 
-  SetUp();
+  clear_frame();
   spike[0] = spike_rec{104, 64, 8, SPIKE_SINKING};
   draw_spikes(20, 30);
   EXPECT_EQ(at(sx, sy + 7), PAPER);
@@ -50,7 +135,7 @@
   EXPECT_EQ(at(sx + 1, sy + 16), PAPER);
 
   for (int32_t h : {16, 40, -1}) {
-    SetUp();
+    clear_frame();
     spike[0] = spike_rec{104, 64, h, SPIKE_RISING};
     draw_spikes(20, 30);
     EXPECT_EQ(painted(), 0) << h;
@@ -88,7 +173,7 @@
   };
   for (const facing_case &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    clear_frame();
     enemy[9] = enemy_rec{};
     enemy[9].alive = IN_PLAY;
     enemy[9].move = c.move;
@@ -139,7 +224,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    clear_frame();
     enemy[0] = enemy_rec{};
     enemy[0].alive = IN_PLAY;
     enemy[0].kind = 1;
@@ -177,14 +262,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "dir " << c.dir << " active " << c.active);
-    SetUp();
+    clear_frame();
     you_bullet = shot_rec{250, 140, c.active, c.dir};
     draw_shot(200, 100);
     for (int x = c.first; x <= c.last; x++) EXPECT_EQ(at(x, 40), x == c.head ? COL_SHOT_HEAD : COL_SHOT) << x;
     EXPECT_EQ(painted(), c.last - c.first + 1);
   }
   // Partly off the left edge.
-  SetUp();
+  clear_frame();
   you_bullet = shot_rec{1, 40, 1, DIR_FORWARD};
   draw_shot(0, 0);
   EXPECT_EQ(painted(), 2);
@@ -197,7 +282,7 @@
   DATAFILE *shipped = game_data();
   DATAFILE *test_images = data;
   const int places[][2] = {{100, 40}, {-8, 50}, {312, 60}, {50, -5}, {70, 195}, {-15, -15}, {319, 199}};
-  BITMAP *want = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+  BITMAP *want = new_picture();
   for (DATAFILE *d : {shipped, test_images}) {
     data = d;
     for (int kind = 1; kind <= 3; kind++)
@@ -212,11 +297,8 @@
           else
             draw_sprite_h_flip(want, image, p[0], p[1]);
         }
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_H_PX; y++)
-          for (int x = 0; x < SCREEN_W_PX; x++) wrong += at(x, y) != getpixel(want, x, y);
-        EXPECT_EQ(wrong, 0) << (d == shipped ? "shipped" : "test") << " images, kind " << kind << ", facing "
-                            << facing;
+        EXPECT_EQ(differing(want), 0) << (d == shipped ? "shipped" : "test") << " images, kind " << kind
+                                      << ", facing " << facing;
       }
   }
   data = test_images;
